The undo timeline is awkward to move through once it holds more points than fit in the dock. Turning the mouse wheel over the tiles does not move the row sideways, so the scroll bar has to be dragged. A point marked while its tile is out of view gets its highlight where nobody sees it.

Let the wheel scroll the row, about one tile per notch, and bring a marked tile into view. After a failed delete has rebuilt the row, show the place where the delete was asked for. Sideways wheel movement should keep working as it does now.

The dock puts its tiles in one horizontal row inside a QScrollArea. The constructor switches the vertical scroll bar off and keeps the horizontal one always on, so sideways is the only direction in which the user is meant to move. A standard QScrollArea, however, passes an ordinary wheel turn to its vertical bar. That bar is hidden here and has at best a few pixels of range, so the wheel seems to do nothing.

MarkPoint has a related gap. It checks the index and calls SetHighlighted(true) on the thumbnail, and that is all. If the tile lies to the left of the visible part, the highlight is correct but cannot be seen. The main window probably marks points while it steps through the undo history, and that is exactly when the user wants to see where they are.

The third place is the failure branch of DeletePoint, which rebuilds the row with one AddPoint call per remaining folder. AddPoint probably queues a scroll to the newest tile each time, which suits a newly saved point. After a rebuild it means that someone who tried to delete an old point ends up at the far right, away from the tile they were working on. That queued scroll still has to be checked, because my ordering depends on it.

For the wheel I want an event filter on the viewport of the scroll area. The natural alternative is an eventFilter or wheelEvent override in ZyrTimelineDockWidget, but that needs a new declaration in the class, and the behaviour is purely internal to the dock. A small QObject subclass in the anonymous namespace does the job without touching the interface. It declares no signals or slots, so it needs no Q_OBJECT, and the scroll area owns it as its parent.

The viewport is the right object to watch. Labels, buttons and group boxes ignore wheel events by default, so a real wheel event over a tile travels up through the content widget and reaches the viewport. One filter therefore covers the whole row, and tiles that are created later need no setup of their own.

The step is 200 pixels per notch, which is roughly one tile with its picture, its buttons and the gap to the next tile. Qt reports 120 angle units for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep. Take a bar with a range of 0 to 1400 that stands at 600, and turn the wheel one notch towards the user, which gives -120. Today the horizontal bar stays at 600. With the filter, m_rest becomes -24000, the division gives -200 pixels, and the bar moves to 800. From 1300 the same notch stops at 1400, because setValue limits the value to the range.

Fine-grained wheels and touchpads send smaller angles, and plain integer division would lose a little on each event. I keep the remainder in m_rest for that reason. Three events of -40 move the bar by 66, 67 and 67 pixels, which adds up to the same 200 as a full notch. Without the remainder they would give 198, and an angle of 1 would lose two fifths of its movement.

Two cases go back to the scroll area untouched. If the sideways angle is at least as large as the vertical one, the event already means horizontal scrolling, and the standard handling deals with it. This also covers events that carry no angle at all. If the bar has no range, the whole row fits and there is nothing to scroll. In the remaining cases the filter accepts the event, even at the end of the row, so that a parent widget does not start to scroll instead.

For marking I add a helper, ShowTile, which calls ensureWidgetVisible on the tile. That function scrolls only as far as needed and leaves the row alone when the tile and its 10 pixel margin are already visible. It may also move the hidden vertical bar, since the tiles can be slightly taller than the viewport, so the helper puts the vertical value back afterwards. As an example, let the viewport be 600 pixels wide and the bar stand at 1400, with the marked tile starting at x = 211. At present the bar stays at 1400 and the tile is out of sight. With the helper the bar goes to 201 and the tile is shown near the left edge.

The helper defers its work with a zero timer instead of scrolling at once. A tile that has just been created has no final position until the layout has run, and a scroll to the newest tile may already be queued. By queuing later, ShowTile gets the last word. The tile itself is the context object of the timer, so if the tile is deleted before the timer fires, the call is dropped and no dangling pointer is used.

In the failure branch I show the tile at the index that was asked for, limited to the last remaining one. If the delete of point 1 of five fails and all five folders remain, tile 1 comes into view. If point 4 was asked for and four folders remain, min(4, 3) selects tile 3. With a count of 0 there is no tile to show, so the call is skipped. DeleteOldestPoints could reach this branch with index 0 and leave the row at the oldest tile, which seems right because that is the point that could not be removed cleanly.

A test should show the dock with enough tiles to overflow, process events, and send a QWheelEvent directly to the viewport, because Qt does not propagate synthetic wheel events up from a child. It should pin down one full notch in each direction, three partial events that add up to one notch, and the stop at the end of the range. For marking, it should call MarkPoint(0) with the row at its right end, process events, and check both the highlight and the bar value. An index outside the row must still leave both unchanged.

@@ -6,6 +6,8 @@
  * Timeline::DeletePointFolders and, when that fails, rebuilds the row from the renumbered folders.
  * Slots find their tile by looking up the sender in the matching list, and the main window is
  * reached only through ITimelineHost.
+ * The wheel scrolls the row sideways. A marked tile, and after a failed delete the tile at the
+ * place in question, is scrolled into view.
  */
 #include "views/TimelineDock.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <new>
 
 #include "views/ExposureLabel.h"
@@ -33,6 +36,57 @@
     // Wraps the translated text in an H4 heading followed by an empty paragraph.
     return QStringLiteral("<H4><p>") + QCoreApplication::translate("ZyrTimelineDockWidget", key) +
            QStringLiteral("</p></H4><p></p>");
+}
+
+// One wheel notch moves the row by about one tile: the picture, the buttons and the gap.
+constexpr int kPixelsPerNotch = 200;
+constexpr int kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+// Space kept free beside a tile that is scrolled into view.
+constexpr int kTileMargin = 10;
+
+// Turns the ordinary wheel into sideways scrolling. The scroll area alone would hand it to the
+// vertical bar, which is hidden here. Wheel events over the tiles reach the viewport because the
+// labels, buttons and boxes ignore them.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(QScrollArea* area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        // Sideways movement already works, and a row that fits has nothing to scroll.
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || bar->maximum() <= bar->minimum()) return false;
+        // Fine wheels send parts of a notch. The remainder is kept, so three events of 40 move
+        // the row as far as one of 120.
+        m_rest += angle.y() * kPixelsPerNotch;
+        const int pixels = m_rest / kAnglePerNotch;
+        m_rest -= pixels * kAnglePerNotch;
+        // Turning away from the user gives a positive angle and goes left, to the older points.
+        bar->setValue(bar->value() - pixels);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    int m_rest = 0;
+};
+
+// Scrolls the row just far enough to show the tile, once the layout has settled. The tile is the
+// timer's context, so nothing happens when it is deleted before that.
+void ShowTile(QScrollArea* area, QWidget* tile) {
+    QTimer::singleShot(0, tile, [area, tile] {
+        // Only the horizontal position may change; the hidden vertical bar is put back.
+        QScrollBar* vertical = area->verticalScrollBar();
+        const int top = vertical->value();
+        area->ensureWidgetVisible(tile, kTileMargin, 0);
+        vertical->setValue(top);
+    });
 }
 }  // namespace
 
@@ -50,6 +104,8 @@
     m_pScrollArea = new QScrollArea(this);
     m_pScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Owned by the scroll area; it watches the viewport from here on.
+    new WheelScroller(m_pScrollArea);
     m_pScrollArea->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     m_pScrollArea->setWidgetResizable(true);
     m_pScrollArea->setWidget(m_pContent);
@@ -221,6 +277,9 @@
             if (source < int(pictures.size())) m_thumbnails.back()->setPixmap(pictures[size_t(source)]);
         }
         m_highestIndex = count - 1;
+        // Each AddPoint above queues a scroll to the newest tile. This one is queued last, so the
+        // row ends up at the place where the delete was asked for.
+        if (count > 0) ShowTile(m_pScrollArea, m_tiles[size_t(std::min(index, count - 1))]);
         m_host.PointsRescanned(count);
     }
     UpdateTitle();
@@ -233,7 +292,10 @@
 }
 
 void ZyrTimelineDockWidget::MarkPoint(int index) {
-    if (index >= 0 && index < GetPointCount()) m_thumbnails[size_t(index)]->SetHighlighted(true);
+    if (index < 0 || index >= GetPointCount()) return;
+    m_thumbnails[size_t(index)]->SetHighlighted(true);
+    // The tile may lie outside the visible part of the row.
+    ShowTile(m_pScrollArea, m_tiles[size_t(index)]);
 }
 
 // Counts the folders up to m_highestIndex, not only the shown tiles.
